The marker comparison test in TestGraphDrawing draws the same 20000-point damped wave through both the batched and the single-marker path, once for each of the eight marker styles. The exponential and the sine behind every placeable point are evaluated again each time, although the wave does not depend on the style. That repeated work should go, so that the test spends its time on the drawing it compares. The wave must keep giving the same point for any index and time, including the points that cannot be placed, and a test should confirm this.

The cost sits in WavePlot::graphPoint. For any index not divisible by 997 it evaluates std::exp and std::sin on the time it is given, and it keeps nothing. The marker test asks for points 1 to 20000 in the reference loop, and the batched plot covers the same range in two calls to plotGraphMarkers. That makes up to about 40000 evaluations of each function for one style, and the data function adds eight styles.

None of those values depends on the style. The index and the time decide the point, and the test fixes dt at 0.001 for every row, so the same 20000 positions are worked out up to sixteen times. The drawing differs between rows and has to be repeated, but the wave does not. I expect the pixel work to remain the larger part of the run, so the gain is a modest one, but it costs no coverage.

I want the positions in a table filled once, on first use, and shared by every WavePlot. A function-local static suits this: the tests that never create a WavePlot do not pay for it, and all the data rows run in one process and reuse it. The table holds indices 0 to 20000, so an index is also its own position and no offset is needed. Each plot keeps a reference to the table, which avoids going through the static's initialisation check on every point.

The obvious shortcut would be to have graphPoint look up the index and ignore t. I reject it because it would weaken the test. Today, if the batched path passed the wrong time for a point, the point would land elsewhere and the images could differ. With a lookup by index alone, that mistake would disappear. So the table answers only when t is exactly the step times the index, and any other time goes through the formula as it does now.

Exact floating-point equality is right here, unusual as it looks. The reference loop computes s.params.dt * i, and with dt set from the same constant as the table this is the same product. If plotGraphMarkers forms its times in another way, by adding up steps for example, some of them may miss the table by a rounding error. Those points are then computed from the time actually passed, so the result is still the present one and only the saving is lost. A tolerance would be worse, since it would quietly replace a slightly different time.

Another way would be to draw fewer points or fewer styles. The comment in the test says that it wants many points a pixel, as a long run gives, so the length of the run is part of what is checked. Moving the reference drawing out of the rows does not work either, because plotGraphMarker takes the style and each style needs its own picture. Sharing the positions is the one reduction that leaves both drawing paths with all their work.

Two inputs show the behaviour. For index 1000 at time 1.0, the present code evaluates the formula and returns x = 0.5 and y of about 8.11 on every call. With the table, the same point is computed once, when the table is filled, and then read back. For index 1000 at time 1.0005, the present code gives x = 0.50025. The new code sees that the time is not the tabulated one and computes 0.50025 as well, instead of returning the 0.5 stored for that index.

The points that cannot be placed need the same care. Index 997 gives a NaN x today whatever the time is, and the reference loop skips it through std::isfinite. The formula moves into a free function with its NaN rule intact, and the table is filled from that function, so entries 0, 997 and so on up to 19940 hold NaN too. An index below 0 or above 20000 fails the range test and reaches the formula, so there is no read outside the table.

The length and the step must now agree between the table and the test. I make both of them named constants and use them in the marker test in place of the local count and the literal 0.001. If someone changes the run later, the table follows it. If only the session's dt were changed, the lookups would mostly miss and the test would be slower but still correct.

A small test should pin this down directly, because the image comparison cannot: both pictures take their positions from the same table, so a wrong table would shift them together. It compares on-step points with the formula written out, including the first and the last index of the run. It also asks for the same indices half a step late, where a lookup by index alone would be off by 0.00025 in x, far above the tolerance of 1e-12. One index past the end and three indices that give NaN complete it.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vortilo;
 using Kind = RecordingSurface::Kind;
@@ -31,6 +32,31 @@
 // -1, and y from -1 to 13.
 const QRectF kEnergyScale(QPointF(-1, 13), QPointF(11, -1));
 constexpr ColourNumber white = paletteColour(15);
+
+// The run drawn by the marker test: points 1 to kWavePoints, kWaveStep seconds apart.
+constexpr int kWavePoints = 20000;
+constexpr double kWaveStep = 0.001;
+
+QPointF wavePoint(int i, double t)
+{
+    // Every index divisible by 997, including 0, gives a NaN x, standing for a point that
+    // cannot be placed; the recorded run 990 to 1000 is chosen so that 997 falls inside it.
+    if (i % 997 == 0) return {std::numeric_limits<double>::quiet_NaN(), 0};
+    return {t * 0.5, 9 * std::exp(-t / 15) * std::sin(t * 1.3)};
+}
+
+// The points of that run, index 0 included, worked out once: every marker style draws the same
+// wave twice, and only the drawing differs from one style to the next.
+const std::vector<QPointF>& waveTable()
+{
+    static const std::vector<QPointF> table = [] {
+        std::vector<QPointF> run;
+        run.reserve(kWavePoints + 1);
+        for (int i = 0; i <= kWavePoints; ++i) run.push_back(wavePoint(i, kWaveStep * i));
+        return run;
+    }();
+    return table;
+}
 
 // A graph window of the tests: a damped wave against time, with a few points
 // that cannot be placed.
@@ -40,14 +66,15 @@
     Surface& graphSurface() override { return surface_; }
     QPointF graphPoint(int i, double t) const override
     {
-        // Every index divisible by 997, including 0, gives a NaN x, standing for a point that
-        // cannot be placed; the recorded run 990 to 1000 is chosen so that 997 falls inside it.
-        if (i % 997 == 0) return {std::numeric_limits<double>::quiet_NaN(), 0};
-        return {t * 0.5, 9 * std::exp(-t / 15) * std::sin(t * 1.3)};
+        // The table answers only for exactly its own times: a caller that passes another time for
+        // point i still gets the point of that time, so its mistake shows in the picture.
+        if (i >= 0 && i <= kWavePoints && t == kWaveStep * i) return table_[std::size_t(i)];
+        return wavePoint(i, t);
     }
 
 private:
     Surface& surface_;
+    const std::vector<QPointF>& table_ = waveTable();
 };
 
 const RecordingSurface::Primitive* textAt(const RecordingSurface& rec, const QString& text)
@@ -102,6 +129,7 @@
 private slots:
     void axesAreWhiteWithTheirNames();
     void dottedSegment();
+    void waveTableFollowsTheFormula();
     void batchedMarkersDrawTheSamePicture_data();
     void batchedMarkersDrawTheSamePicture();
     void energyBarsStackedOrBeside();
@@ -145,6 +173,24 @@
     QCOMPARE(rec.primitives().size(), 0);
 }
 
+void TestGraphDrawing::waveTableFollowsTheFormula()
+{
+    RecordingSurface rec;
+    const WavePlot plot(rec);
+    for (int i : {1, 996, 998, 12345, kWavePoints}) {
+        const double t = kWaveStep * i;
+        const QPointF onStep(t * 0.5, 9 * std::exp(-t / 15) * std::sin(t * 1.3));
+        VERIFY_NEAR(plot.graphPoint(i, t), onStep, 1e-12);
+        // Half a step late, the point is that of the time given, not the one kept for i.
+        const double late = t + kWaveStep / 2;
+        VERIFY_NEAR(plot.graphPoint(i, late), wavePoint(i, late), 1e-12);
+    }
+    // One point past the end of the table.
+    const double after = kWaveStep * (kWavePoints + 1);
+    VERIFY_NEAR(plot.graphPoint(kWavePoints + 1, after), wavePoint(kWavePoints + 1, after), 1e-12);
+    for (int i : {0, 997, 19940}) QVERIFY(std::isnan(plot.graphPoint(i, kWaveStep * i).x()));
+}
+
 void TestGraphDrawing::batchedMarkersDrawTheSamePicture_data()
 {
     QTest::addColumn<int>("style");
@@ -158,8 +204,7 @@
     Session s;
     s.runOptions.markerStyle = style;
     s.colours.trajectory = rgbColour(255, 255, 0);
-    s.params.dt = 0.001;
-    constexpr int points = 20000;
+    s.params.dt = kWaveStep;
 
     // Both surfaces start alike, with black back colour, the same window and a clear, so any
     // difference between the images comes from the marker drawing alone.
@@ -172,10 +217,10 @@
     WavePlot batchedPlot(batched), singlePlot(single);
     // In two runs, as the paced replay and a redraw after it would.
     plotGraphMarkers(s, batchedPlot, 1, 12345);
-    plotGraphMarkers(s, batchedPlot, 12346, points);
+    plotGraphMarkers(s, batchedPlot, 12346, kWavePoints);
     // The reference draws one marker per index and skips a non-finite x, which is what the batched
     // path must match.
-    for (int i = 1; i <= points; ++i) {
+    for (int i = 1; i <= kWavePoints; ++i) {
         const QPointF at = singlePlot.graphPoint(i, s.params.dt * i);
         if (std::isfinite(at.x())) plotGraphMarker(single, at, i, style, s.colours.trajectory);
     }
